Isolux contour lines vanish close to the border of the calculated area. Where a line runs between the outermost nodes and the next ones inwards, its points are marked as lying on the grid's edge, so those stretches are left straight and are not drawn. A line that cuts across a corner of the area loses that piece too. Lines inside the area should be smoothed and drawn right up to the frame, without swinging past it, while pieces that follow the frame stay undrawn. Otherwise a reader takes the gap for a missing illuminance level.

The fault starts in `Place`, which computes a crossing between two neighbouring nodes and sets its flag to `std::min(a.type, b.type)`. In `Setup`, a node has type 0 when it sits on the first or last row or column, and 5 otherwise. The minimum is therefore 0 as soon as either of the two nodes is outermost. That includes the pair made of an outermost node and its neighbour one step inwards, whose crossing can lie anywhere between the two and so is generally inside the area.

This flag has two consequences. `SmoothContour` treats a piece between two points with flag 0 as a straight edge piece and adds no spline points to it. `MakeLine` copies the flag into `onEdge`, and the declaration of `onEdge` says that pieces along the edge are not drawn, so that the frame is not doubled. A contour that runs through the border strip is therefore straight where it should be curved, and it is also missing from the picture.

Take a step of 0.2 m, an outermost node at y = -5 with `f` = -0.4, and the next node inwards at y = -4.8 with `f` = 0.6. `Place` computes t = 0.4 and puts the crossing at y = -4.92, which is 0.08 m inside the area. Today it gets the flag min(0, 5) = 0. If the neighbouring column gives a similar crossing, the piece between them counts as an edge piece and disappears. With the new test the crossing gets flag 5, so the piece is smoothed and drawn.

The flag should describe the crossing and not the nearer of its nodes. A crossing is on the edge in three cases. One of its nodes may belong to the ring, whose value of -1000000 pulls the crossing practically onto the grid node. Both nodes may be outermost, so that the crossing lies along the border. Or the outermost node may be exactly at the level, so that the crossing coincides with it. The third case is rare, but without it a border row lying exactly on a level would be drawn over the frame, which the present flag avoids.

I considered giving ring nodes a type of their own, which would make the test slightly shorter. The declaration of `TIsoNode` documents `type` only as 0 on the outermost row and column, and other code may read it. Comparing `f` with `kRingValue` needs no new meaning there. An illuminance is not negative and the highest level is 2000, so an ordinary node does not reach that value.

Correct flags are not enough at the corners. Suppose the corner node at (-5, -5) has `f` = -0.5 and its two neighbours along the border have `f` = 0.5, again with a step of 0.2 m. The contour then crosses the border at (-4.9, -5) and (-5, -4.9). Both crossings really lie on the edge, and they follow each other in the traced line. The piece between them, however, cuts diagonally through the corner cell. Judged by its two end points alone it looks like an edge piece, so it would still be hidden.

This matters for the lowest levels in particular, because the corners of the square are the points farthest from the luminaire and are usually the darkest. `WithCornerCuts` handles the case by looking at the middle of a piece between two edge points. If the middle lies strictly inside the grid, the piece leaves the edge, and the middle is added as a point with `kInnerFlag`. In the example that point is (-4.95, -4.95). Neither half now has two edge points, so both are drawn, and the shape stays a straight cut because the three points are collinear.

The strict comparison keeps real border pieces out. A crossing along the top border has exactly the y of that border, and a crossing towards the ring lies on it or slightly outside. The middle of two such points on one side is therefore not strictly inside. The two ring crossings around a corner node behave the same way in both coordinates. No tolerance is needed, which is welcome because the accepted side runs from 0.01 m to 10000 m.

The middle points could also be inserted while tracing, where the cell is known. I prefer to do it in `MakeLine`, because `TraceContours` is a declared function that hands back the crossings of a level, and a point that is not a crossing would blur that. `SmoothContour` is also the wrong place, since it receives only a line and a spacing and knows nothing of the grid's extent. `GridBox` takes that extent from the first and last grid nodes, leaving out the ring.

`Thinned` needs attention as well. For a line of more than `kThinTo` points it keeps selected points and skips the rest, so it could drop an inserted middle, or any other inside point, between two edge points and hide the piece again. When two successive picks are both on the edge, it now also keeps the first skipped point that is inside the grid. The first and last points of the line are always picked, so nothing is skipped where the line closes. Such lines can end up slightly longer than `kThinTo` + 1, and the comment on the constant now says so.

Smoothing the border strip brings a new side effect. A Catmull-Rom piece can bulge beyond its two end points. Take four successive points at 0.18, 0.01, 0.01 and 0.18 m from the border. Halfway along the middle piece the spline gives (9 · 0.02 - 0.36) / 16, which is about -0.011 m, so the line would cross the frame. Today this does not show, because the points in that strip are joined by straight pieces.

`KeepInGrid` therefore clamps the points that are not on the edge to the grid's box after smoothing. Points on the edge are left as they are, including the tiny outward offset of the ring crossings. Clamping to the traced line's own bounding box would be simpler to supply, but it would flatten the natural bulge of closed curves in the middle of the area, where nothing is wrong.

The flag values appear as bare 0 and 5 in several places, and their meaning is exactly what went wrong. I name them `kEdgeFlag` and `kInnerFlag` and keep the numbers, so callers that pass points with literal flags to `SmoothContour` get the same result as before. Lines that touch the border strip or cut a corner will have more points, and their `boxArea` can shift slightly through the spline. Lines that stay clear of the strip keep their points.

A test should build a small node array whose contour runs within the outermost strip and check that its crossings are not flagged as edge points, while those along the border and towards the ring are. A second test should use a distribution with dark corners and check that the corner pieces of the resulting line contain a point with `onEdge` false. A third should check that points with `onEdge` false stay within half the side in x and y, allowing for single-precision rounding. It is also worth checking that pieces along the frame are still skipped when the line is drawn.

@@ -16,7 +16,11 @@
 constexpr int kCells = 50;
 constexpr int kNodes = 48;
 constexpr float kRingValue = -1000000.0f;
-// Longest traced line kept as it is; longer ones are thinned to this + 1 points.
+// Flags of nodes and line points: on the grid's edge, or anywhere else.
+constexpr int kEdgeFlag = 0;
+constexpr int kInnerFlag = 5;
+// Longest traced line kept as it is; longer ones are thinned to this + 1
+// points, plus the few that keep pieces inside the grid off its edge.
 constexpr std::size_t kThinTo = 1600;
 constexpr std::size_t kMaxSmoothed = 2000;
 
@@ -89,7 +93,7 @@
       node.x = x0 + static_cast<float>(c - 1) * s;
       node.y = y0 + static_cast<float>(r - 1) * s;
       const bool inside = c >= 1 && c <= n && r >= 1 && r <= n;
-      node.type = inside && (c == 1 || c == n || r == 1 || r == n) ? 0 : 5;
+      node.type = inside && (c == 1 || c == n || r == 1 || r == n) ? kEdgeFlag : kInnerFlag;
       if (inside) values_[Index(c, r)] = static_cast<float>(Finite(grid.Get(c - 1, r - 1)));
     }
   return true;
@@ -153,12 +157,25 @@
  private:
   std::size_t Idx(int c, int r) const { return static_cast<std::size_t>(r * size_ + c); }
 
+  // Whether the crossing between two neighbouring nodes lies on the grid's
+  // edge. One outermost node is not enough: the crossing between it and the
+  // next node inwards lies inside the grid.
+  static bool OnEdge(const TIsoNode& a, const TIsoNode& b) {
+    // The ring is so far below the level that the crossing falls onto the
+    // grid's node.
+    if (a.f == kRingValue || b.f == kRingValue) return true;
+    const bool aOuter = a.type == kEdgeFlag, bOuter = b.type == kEdgeFlag;
+    if (aOuter && bOuter) return true;
+    // An outermost node exactly at the level is the crossing itself.
+    return (aOuter && a.f == 0) || (bOuter && b.f == 0);
+  }
+
   static void Place(TCrossing& x, const TIsoNode& a, const TIsoNode& b) {
     if ((a.f >= 0) == (b.f >= 0)) return;
     const double t = static_cast<double>(a.f) / (static_cast<double>(a.f) - b.f);
     x.x = static_cast<float>(a.x + t * (b.x - a.x));
     x.y = static_cast<float>(a.y + t * (b.y - a.y));
-    x.flag = std::min(a.type, b.type);
+    x.flag = OnEdge(a, b) ? kEdgeFlag : kInnerFlag;
     x.exists = true;
   }
 
@@ -247,7 +264,8 @@
     return a1 + t * (a2 - a0) / 2 + t * t * (a0 - 2.5 * a1 + 2 * a2 - 0.5 * a3) +
            t * t * t * (-0.5 * a0 + 1.5 * a1 - 1.5 * a2 + 0.5 * a3);
   };
-  return {static_cast<float>(axis(p0.x, p1.x, p2.x, p3.x)), static_cast<float>(axis(p0.y, p1.y, p2.y, p3.y)), 5};
+  return {static_cast<float>(axis(p0.x, p1.x, p2.x, p3.x)), static_cast<float>(axis(p0.y, p1.y, p2.y, p3.y)),
+          kInnerFlag};
 }
 
 }  // namespace
@@ -273,14 +291,15 @@
       out.push_back(p2);
       continue;
     }
-    if (p1.flag == 0 && p2.flag == 0) {
-      out.push_back({p2.x, p2.y, 0});
+    // A piece along the grid's edge stays straight.
+    if (p1.flag == kEdgeFlag && p2.flag == kEdgeFlag) {
+      out.push_back(p2);
       continue;
     }
     // A point on the grid's edge stands in for its outer neighbour, so that
     // the line keeps to the edge there.
-    const TIsoPoint& q0 = p1.flag == 0 ? p1 : p0;
-    const TIsoPoint& q3 = p2.flag == 0 ? p2 : p3;
+    const TIsoPoint& q0 = p1.flag == kEdgeFlag ? p1 : p0;
+    const TIsoPoint& q3 = p2.flag == kEdgeFlag ? p2 : p3;
     const long m = std::max(1L, std::lround(length / s));
     for (long k = 1; k < m; ++k) out.push_back(CatmullRom(q0, p1, p2, q3, static_cast<double>(k) / m));
     out.push_back(p2);
@@ -295,15 +314,70 @@
   std::vector<TIsoPoint> out;
   out.reserve(kThinTo + 1);
   const double n = static_cast<double>(line.size());
-  for (std::size_t a = 0; a <= kThinTo; ++a)
-    out.push_back(line[static_cast<std::size_t>(std::lround(static_cast<double>(a) * (n - 1) / kThinTo))]);
+  std::size_t last = 0;
+  for (std::size_t a = 0; a <= kThinTo; ++a) {
+    const std::size_t i = static_cast<std::size_t>(std::lround(static_cast<double>(a) * (n - 1) / kThinTo));
+    // Two edge points in a row stand for a piece along the edge. When the
+    // line went inside between them, one of the skipped points says so.
+    if (!out.empty() && out.back().flag == kEdgeFlag && line[i].flag == kEdgeFlag) {
+      for (std::size_t k = last + 1; k < i; ++k)
+        if (line[k].flag != kEdgeFlag) {
+          out.push_back(line[k]);
+          break;
+        }
+    }
+    out.push_back(line[i]);
+    last = i;
+  }
   return out;
 }
 
-std::unique_ptr<tisoline> MakeLine(const std::vector<TIsoPoint>& traced, float level, float spacing) {
-  const std::vector<TIsoPoint> thin = Thinned(traced);
+// The square covered by the grid's nodes, without the ring.
+TBox3 GridBox(const tarr_no& nodes) {
+  const TIsoNode& first = nodes.Item(1, 1);
+  const TIsoNode& last = nodes.Item(nodes.count, nodes.count);
+  TBox3 box;
+  box.min = {first.x, first.y, 0};
+  box.max = {last.x, last.y, 0};
+  return box;
+}
+
+// A line that cuts off a corner of the grid goes from one side to the next
+// within one cell: both points lie on the edge, the piece between them does
+// not. Its middle is added as an inner point, so that the piece is not taken
+// for one along the edge. Pieces along the edge have their middle on it or,
+// next to the ring, slightly outside.
+std::vector<TIsoPoint> WithCornerCuts(const std::vector<TIsoPoint>& line, const TBox3& grid) {
+  std::vector<TIsoPoint> out;
+  out.reserve(line.size() + 4);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const TIsoPoint& a = line[i];
+    const TIsoPoint& b = line[(i + 1) % line.size()];
+    out.push_back(a);
+    if (a.flag != kEdgeFlag || b.flag != kEdgeFlag) continue;
+    const TIsoPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, kInnerFlag};
+    if (middle.x > grid.min.x && middle.x < grid.max.x && middle.y > grid.min.y && middle.y < grid.max.y)
+      out.push_back(middle);
+  }
+  return out;
+}
+
+// Between points close to the edge the spline can swing past it; such points
+// are moved back onto the edge.
+void KeepInGrid(std::vector<TIsoPoint>& line, const TBox3& grid) {
+  for (TIsoPoint& p : line) {
+    if (p.flag == kEdgeFlag) continue;
+    p.x = std::clamp(p.x, grid.min.x, grid.max.x);
+    p.y = std::clamp(p.y, grid.min.y, grid.max.y);
+  }
+}
+
+std::unique_ptr<tisoline> MakeLine(const std::vector<TIsoPoint>& traced, float level, float spacing,
+                                   const TBox3& grid) {
+  const std::vector<TIsoPoint> thin = Thinned(WithCornerCuts(traced, grid));
   std::vector<TIsoPoint> smooth = SmoothContour(thin, spacing);
   for (int k = 2; smooth.size() > kMaxSmoothed && k <= 1000; ++k) smooth = SmoothContour(thin, spacing * static_cast<float>(k));
+  KeepInGrid(smooth, grid);
   auto line = std::make_unique<tisoline>();
   line->level = level;
   line->spacing = spacing;
@@ -311,7 +385,7 @@
   line->onEdge.resize(smooth.size());
   for (std::size_t i = 0; i < smooth.size(); ++i) {
     line->SetPoint3(static_cast<int>(i), {smooth[i].x, smooth[i].y, 0});
-    line->onEdge[i] = smooth[i].flag == 0;
+    line->onEdge[i] = smooth[i].flag == kEdgeFlag;
   }
   const TBox3 box = line->Bounds();
   line->boxArea = static_cast<double>(box.max.x - box.min.x) * static_cast<double>(box.max.y - box.min.y);
@@ -367,7 +441,7 @@
   for (float level : iso->levels) {
     array.SetLevel(level);
     for (const std::vector<TIsoPoint>& traced : TraceContours(array)) {
-      std::unique_ptr<tisoline> line = MakeLine(traced, level, array.spacing);
+      std::unique_ptr<tisoline> line = MakeLine(traced, level, array.spacing, GridBox(array));
       if (line) iso->lines.AddOwned(std::move(line));
     }
   }
